When the rotating log cannot be set up, opened or rotated, errno does not reliably say why. CliLogInit returns null for an over-long path and for a bad file count without setting errno. A rotation that cannot build a numbered name leaves an old value there. After a failed seek, size query or rotation, the clean-up that follows can overwrite the real cause. In these cases errno should hold the reason for the failure when the call returns, so that a log that stops working can be diagnosed. Which calls succeed or fail must not change.

The log functions return a success flag or null and print nothing, so errno is the only place where a caller can learn the cause of a failure. CliLogWriteSome depends on this too, because its result carries an error field that is documented as the errno of whatever stopped the write or the check after it. In several failure paths that value is either never set or is exposed to a later call that may replace it.

CliLogInit is the simplest case. A null path, a path that is too long and a fileCount outside the allowed range share one condition and return null without touching errno. The same happens further down, when the base name or the extension does not fit its buffer. With kCliLogPathSize at 1024, a path of 1021 characters has a CliStrSize of 1022, and 1022 + 3 is above 1024, so the result today is null with whatever errno held before. I want ENAMETOOLONG there, and EINVAL for a fileCount of 0 or 101. A path of 1020 characters still passes the length test.

That means splitting the first condition in two. The argument test comes first, so a call with both a bad count and an over-long path gets EINVAL. In the later failure branch the full path has already passed the length test, so what does not fit is the base name or the extension, and ENAMETOOLONG is right again. I set errno after CliMemFree, so freeing the block cannot disturb it. I leave the CliMemAlloc failure alone, since the allocator underneath probably sets ENOMEM itself.

NumberedName fails purely through string functions, which make no system call and therefore give errno no meaning. A rotation that stops there passes on a stale value. I separate the two ways it can fail. If the directory and base name could not be joined, I set EINVAL: the parts of an accepted path fit the buffer, so the likely cause is a directory that CliFileMakePath refuses. If the number or the extension cannot be appended, I set ENAMETOOLONG. The second case should be practically unreachable given the three characters that CliLogInit reserves, but an explicit value costs little.

Rotate has a subtler problem. MoveAndStart may fail with a meaningful errno, but OsSignalsRelease runs before the function returns. Signals that arrived during the rotation are delivered at that point, and a handler that returns may have changed errno. Suppose a rename fails with EACCES and a pending handler leaves EAGAIN behind: the caller now sees EAGAIN, and with the value saved and restored around the release it sees EACCES. I restore it on success as well, because errno means nothing after a success and a condition would only add noise.

OpenAtPath has the same pattern on a smaller scale. If CliFileSeekEnd fails, CliFileClose runs before null is returned. If the seek fails with ESPIPE and the close then fails with EIO, the caller gets EIO today and ESPIPE afterwards. Saving errno in a local variable around the close is enough. I considered a small scope guard for both functions, but two plain save-and-restore pairs are easier to read than a new type.

Adopt needs no saving. It calls Measure and then reads the clock through NowMs, so an unreadable clock can overwrite the errno of the failed size query. Starting the check period first and measuring second leaves no call between the failed query and the return of false. The check period then begins slightly earlier, before the size query instead of after it, which is harmless for an interval of a second.

A test should set errno to 0 and pin ENAMETOOLONG for a 1021-character path and for a 64-character base name, and EINVAL for a null path and for counts of 0 and 101. It should also confirm that a 63-character base name is still accepted. The signal case is hard to test deterministically, because the signal has to arrive while the rotation holds it, so I rely on reading the code there. The return values stay as they are in all these paths, so callers that test only the flag or the pointer notice no difference.

@@ -34,8 +34,20 @@
     }
     char suffix[8];
     snprintf(suffix, sizeof suffix, ".%02u", number);
-    return joined && CliStrCat(dst, kCliLogPathSize, suffix) &&
-           CliStrCat(dst, kCliLogPathSize, log->extName);
+    // The string functions leave errno alone; a rotation that stops here
+    // must not report the error of some earlier call.
+    if (!joined) {
+        // The parts of a path that CliLogInit accepted fit, so it is the
+        // directory that was refused.
+        errno = EINVAL;
+        return false;
+    }
+    if (!CliStrCat(dst, kCliLogPathSize, suffix) ||
+        !CliStrCat(dst, kCliLogPathSize, log->extName)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 // Moves one file of the rotation: number i (0: the current file) moves up
@@ -144,7 +156,11 @@
     OsSignalHold hold;
     OsSignalsHold(&hold);
     bool rotated = MoveAndStart(log);
+    // The handlers of the signals that waited run inside the release and may
+    // change errno; the caller needs the rotation's.
+    int error = errno;
     OsSignalsRelease(&hold);
+    errno = error;
     return rotated;
 }
 
@@ -153,7 +169,9 @@
 OsFile *OpenAtPath(const CliLogFile *log) {
     OsFile *handle = CliFileOpen(log->curPath, kOpenFlags);
     if (handle != nullptr && !CliFileSeekEnd(handle)) {
+        int error = errno;
         CliFileClose(handle);
+        errno = error; // why the seek failed
         return nullptr;
     }
     return handle;
@@ -165,8 +183,10 @@
 bool Adopt(CliLogFile *log, OsFile *handle) {
     log->fileHandle = handle;
     log->identityKnown = false;
+    // The clock is read first: after a failed length query nothing may
+    // touch errno before it is reported.
+    StartCheckPeriod(log, NowMs());
     bool measured = Measure(log);
-    StartCheckPeriod(log, NowMs());
     if (log->sizeLimit == 0) {
         return true;
     }
@@ -263,8 +283,13 @@
 } // namespace
 
 CliLogFile *CliLogInit(const char *path, uint32_t sizeLimit, uint32_t fileCount) {
-    if (path == nullptr || uint64_t{CliStrSize(path)} + 3 > kCliLogPathSize || fileCount == 0 ||
-        fileCount > kCliLogMaxFiles) {
+    if (path == nullptr || fileCount == 0 || fileCount > kCliLogMaxFiles) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Room for the ".%02u" of the numbered names.
+    if (uint64_t{CliStrSize(path)} + 3 > kCliLogPathSize) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     CliLogFile *log = static_cast<CliLogFile *>(CliMemAlloc(sizeof(CliLogFile)));
@@ -279,6 +304,8 @@
         CliFileBaseName(log->baseName, sizeof log->baseName, path, false) == nullptr ||
         CliFileExt(log->extName, sizeof log->extName, path, true) == nullptr) {
         CliMemFree(log);
+        // The whole path fits; its base name or its extension does not.
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     return log;
